When a client sends an absolute http or https URL as the request target and no usable Host header, the parsed request has no host, although the target names one. The status call then gets an empty host. Let such a request report the target's host and port, as written, as its Host value. A non-empty Host header that the client sent must stay as it is.

When the target parses, parseHTTPRequest takes only the decoded path from the Url. ParseRequestTarget also accepts an absolute URL and splits out its scheme, host and hostname, but those fields are dropped here. An older client, or one that talks as if to a proxy, can name the host in the target and leave the Host header out. The request then has no host, and the API passes req.Header("host") on when it builds the source status, so that code receives an empty text.

I want to fill in the "host" entry of req.headers at the point where the parsed Url is at hand. The alternative is a separate host member on HttpRequest, but that changes the struct and makes every reader of the Host header choose between two places. With the header entry filled in, existing lookups simply work. The value is url.host and not url.hostname, because a Host header carries the port too, and url.host keeps both as written, without the userinfo.

Take the target "http://h:81/a?b" with no Host header. Today req.path is "/a" and Header("host") gives "". With the new lines the path is still "/a" and Header("host") gives "h:81". If the same request carries "Host: other", the result is "other" before and after. Strictly, HTTP lets an absolute target win over the header, but adopting that would change what a client with both gets today, so I only supply a value where there is none. An empty Host header counts as none, since Header cannot tell it from an absent one.

Some targets must add nothing. A plain path such as "/a?b" has no scheme, so the helper returns an empty text and the map stays untouched. The same goes for schemes other than http and https, and for a URL whose hostname is empty, because a port alone names no host. The target may be up to kMaxTargetBytes long, which is 2048, while a header value is limited to kMaxHeaderValueBytes, which is 1024. A host over that limit is left out instead of refused, because the request is accepted today and should remain so. A target that does not parse still takes the else branch, where the path is the target as sent.

A test should pin the host with and without a port, a sent Host header that wins, an empty one that is filled in, and a plain path that leaves "host" out of the map. It should also cover a host longer than 1024 bytes, where the request parses and has no "host" entry. The access code that exempts local clients probably reads the Host header as well, so I still have to check that it is content with a value taken from the target.

@@ -13,6 +13,22 @@
 #include "base/url.h"
 
 namespace lumra::http {
+
+namespace {
+
+// HostFromTarget returns the host and port, as written, that an absolute http or https target
+// names. It returns "" for a plain path, for any other scheme, and for a host that would not be
+// accepted as a header value.
+std::string HostFromTarget(const Url& url) {
+  if (url.scheme != "http" && url.scheme != "https") return "";
+  // A port alone names no host.
+  if (url.hostname.empty()) return "";
+  // A target may be longer than a header value, so the limit on values is applied here as well.
+  if (url.host.size() > kMaxHeaderValueBytes) return "";
+  return url.host;
+}
+
+}  // namespace
 
 const std::string& HttpRequest::Header(const std::string& lower_name) const {
   // Static because a reference to it is returned and must outlive the call.
@@ -48,6 +64,12 @@
   req.target = std::string(target);
   if (std::optional<Url> url = ParseRequestTarget(target)) {
     req.path = std::move(url->path);
+    // A client that names the host in the target may leave the Host header out or empty. Header
+    // answers "" to both, so both are filled in here. A value that the client sent stays.
+    if (req.Header("host").empty()) {
+      std::string host = HostFromTarget(*url);
+      if (!host.empty()) req.headers["host"] = std::move(host);
+    }
   } else {
     req.path = req.target;
   }
